The window call test can pass without showing what it claims. The call that is meant to hang may not have begun when it is left behind, and the newer call's result is only looked at after the older one has been released, within a fixed short wait. Nothing shows that the delivered result was computed away from the window's thread either. A failed check also leaves the hanging thread stuck for good. Please make the test judge calls that really are under way on their own thread, without weakening any present check, so that a pass can be trusted.

The test for hanging calls starts a call that waits on a latch, takes the time at once in `before`, and then leaves the call behind in one of three ways. Nothing makes sure that the call's thread has run by then. `WatchedCall` starts a detached thread, and `LeaveBehind` looks only at whether the call is done or already left, so a call whose function has not been entered is counted in the same way as one stuck inside it. The check on `ThreadsLeftBehind()` therefore holds even if the situation named by the test never occurred.

The case `way == 0` has a second weakness. Its expected value of 20 is compared only after `release->count_down()`, a wait for the count of threads left behind to drop, and `QTest::qWait(50)`. By then the older call has returned, so the comparison cannot tell whether the newer result had to wait for it. That independence is the main thing a window needs from replacing a hanging call.

Two example schedules show the effect. Suppose `WindowCall` held the newer call back until the older one ended: under the present lines the latch opens, the newer result arrives soon after, `delivered` is 20 and the test passes. Under the new lines `delivered` is still 0 while the older call hangs, so the comparison with 20 runs out of time and fails. Now suppose the code is right, but a loaded machine runs the newer call's thread only after 200 milliseconds, while the older call returns at once. Today the comparison can see 0 instead of 20 and fail wrongly, whereas a retried comparison simply waits for the result.

I therefore wait for a flag that the hanging function sets as its first action, and only then take `before`. The flag is an atomic polled by `QTRY_VERIFY`. A second latch that the window's thread waits on would be shorter, but it would block the test for ever if the call never began, while the Qt macro ends with a failure. The flag sits in a `shared_ptr` held by the call as well, because that thread may outlive the loop body if a check fails.

The latch has a problem of its own: Qt's check macros return from the function when they fail, so a failure ahead of `count_down()` leaves the thread waiting for ever. More checks ahead of the release would make that likelier. A `std::promise<void>` solves this without a helper class, because destroying an unset promise makes its shared state ready. The call uses `wait()` on the shared future, not `get()`, so a broken promise wakes it without throwing. The promise is declared before the owner and the call, so on an early return it is destroyed after them, when the call has already been dropped.

The count of threads left behind is global to the process, which matters at the start of each round. A result is queued for the window from inside the watched function, before `WatchedCall` marks itself done. The window can thus deliver the result and destroy the `WindowCall` in that short gap, and the finishing thread is then briefly counted as left behind. Such a straggler could satisfy the check meant for the hanging call, so each round first waits for the count to be zero.

For the newer call, I compare `delivered` with 20 before the release and then check `ThreadsLeftBehind()` again, which confirms that the older call was still hanging when the result came. The final comparison stays as it is, with 20 for the newer call and 0 for the other two ways. After the release it still catches a late hand-over from the older call, which would turn 20 into 21, or 0 into 1.

The simple delivery test has a similar gap. It compares `deliveredOn` with the window's thread, but a call that ran on that same thread would pass too. Recording the thread on which the function ran, and checking that it differs from the window's, closes this. `WatchedCall` does fall back to the caller's thread when no thread can start. I accept a failure there, since the hanging test could not work on such a system anyway: its call would block the window's thread before the release is reached.

The limit of 500 milliseconds stays, and it now measures leaving a call that has really begun. Polling for the start costs a little time in each round, which seems a fair price. `<future>` takes the place of `<latch>`, as the latch has no further use here.

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,32 +23,49 @@
         WindowCall call;
         int got = 0;
         Qt::HANDLE deliveredOn = nullptr;
+        // Shared with the call's thread, which may outlive a failed check.
+        auto ranOn = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
         call.Start(
-            &owner, [](std::stop_token, CallPulse&) { return 42; },
+            &owner,
+            [ranOn](std::stop_token, CallPulse&) {
+                ranOn->store(QThread::currentThreadId());
+                return 42;
+            },
             [&](int value) {
                 got = value;
                 deliveredOn = QThread::currentThreadId();
             });
         QTRY_COMPARE(got, 42);
+        QVERIFY(ranOn->load() != QThread::currentThreadId());
         QCOMPARE(deliveredOn, QThread::currentThreadId());
     }
 
     // A read that hangs: a newer call, Drop and the owner's end each return at
     // once, the thread is counted as left behind until it returns, and what it
-    // gives then reaches nobody.
+    // gives then reaches nobody. A newer call's result comes while the older
+    // one still hangs.
     void neverWaitsForAHangingCall() {
         for (int way = 0; way < 3; ++way) {
-            auto release = std::make_shared<std::latch>(1);
+            // A thread still finishing an earlier call would be taken for the
+            // one left behind here.
+            QTRY_VERIFY(!ThreadsLeftBehind());
+            // Ends the hang once it is set, or once a failed check leaves this
+            // scope, so that no thread stays stuck.
+            std::promise<void> release;
+            auto begun = std::make_shared<std::atomic<bool>>(false);
             auto owner = std::make_unique<QObject>();
             auto call = std::make_unique<WindowCall>();
             std::atomic<int> delivered{0};
             call->Start(
                 owner.get(),
-                [release](std::stop_token, CallPulse&) {
-                    release->wait();
+                [hang = release.get_future().share(), begun](std::stop_token, CallPulse&) {
+                    begun->store(true);
+                    hang.wait();
                     return 1;
                 },
                 [&](int) { ++delivered; });
+            // Left before its thread runs, the call would not be hanging yet.
+            QTRY_VERIFY(begun->load());
             const auto before = std::chrono::steady_clock::now();
             if (way == 0) {
                 call->Start(
@@ -62,7 +79,11 @@
             }
             QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(500));
             QVERIFY(ThreadsLeftBehind());
-            release->count_down();
+            if (way == 0) {
+                QTRY_COMPARE(delivered.load(), 20);
+                QVERIFY(ThreadsLeftBehind());  // the older call hangs all the while
+            }
+            release.set_value();
             QTRY_VERIFY(!ThreadsLeftBehind());
             QTest::qWait(50);  // a hand-over, were one wrongly queued, would run here
             QCOMPARE(delivered.load(), way == 0 ? 20 : 0);
